The key wait's decision table checks inactivity only at the default limits of WaitPass, a warning at 120 seconds and a time-out at 180. Both limits are fields of the pass, yet a DecideWaitPass that ignored them and compared with those two numbers would still satisfy the table. The tests should check the whole table under shorter and longer limits as well, while still pinning the defaults. They should also follow a silent caller second by second, so that the warning comes once, at its limit, and the call ends at the time-out and not before.

The inactivity rows of the table state their silences as plain numbers: 119, 120, 150, 180 and 400 seconds, and 500 in the row where a hot key is handled. These numbers make sense only against the limits in the pass. Quiet() does not set those limits, and its comment says that fields it leaves alone keep the defaults of WaitPass. The defaults are a warning at 120 seconds and a time-out at 180, so the rows are in effect written around two fields that they never mention.

The weakness is in what the table can detect. inactivityWarning and inactivityTimeout are ordinary fields of WaitPass, so a caller may give other values. Suppose DecideWaitPass compared inactiveSeconds with the literals 120 and 180. The row at 119 would still expect and get nothing, the row at 120 would get its warning, and the row at 180 would get WaitEnd::kInactivity. The table would stay green although the two fields had no effect.

I do not claim that the function has this fault. It probably reads both fields, and in that case the stronger tests pass with the program as it stands. The point is that the table is meant to describe the decision completely, and at present it leaves two inputs of that decision unvaried.

The smallest answer would be two or three extra rows with their own limits. That would cover the plain warning and the plain time-out, but not how the limits combine with the rest: the hot key that skips the timers, the caller's key that is dropped at the time-out, or the time limit that comes before the time-out. Those combinations are what the table exists for, so I prefer to run the same rows under several pairs of limits.

To do that, the body of the table becomes a function, CheckOnePassTable, which takes an InactivityLimits. Quiet takes the same argument and writes both limits into the pass. The with helper captures the limits and starts each row from Quiet(limits), so each row still begins from a fresh copy. A value-parameterized gtest suite would also work, but it needs a fixture with a different suite name, and a plain function keeps OnePassAsATable under the name it has now.

The rows then state silences relative to the pass itself. The first is p.inactivityWarning - 1, the second is p.inactivityWarning, and the time-out rows use p.inactivityTimeout. Because Quiet has already put the limits into the pass, these lambdas need no capture and stay as short as their neighbours. The row texts have to change with them, since a label such as "119 seconds" would be wrong under any other warning limit.

I want the default run to keep checking the same silences as today. With 120 and 180, the halfway point (120 + 180) / 2 is 150, p.inactivityTimeout + 220 is 400 and p.inactivityTimeout + 320 is 500. So the rewritten rows reproduce the present numbers under the defaults, and no existing case is weakened or moved to a different second.

One check would be lost silently if I stopped there. Today the rows also guard the defaults, because a changed default of inactivityWarning would make the 119 or the 120 row fail. Once Quiet sets both limits itself, that protection is gone. OnePassAsATable therefore compares the two fields of a default WaitPass with 120 and 180 directly, and then runs the table with them. The comment in Quiet needs a small correction for the same reason: a changed default now shifts the rows only if Quiet does not set that field.

For the other limits I take one pair below the defaults and one above: 30 and 45, then 300 and 900. The two directions catch different mistakes. Take again a function that compares with 120 and 180. Under 30 and 45, the row at the warning limit has 30 seconds of silence and expects warnInactivity, but such a function returns an empty decision. Under 300 and 900, the row one second earlier has 299 seconds and expects nothing, but the function reports both a warning and the end of the call.

The rows put some demands on the limits. The warning has to lie above the 10 seconds of the quiet pass, or rows that have nothing to do with inactivity would start to warn. The time-out has to lie above the warning, or the halfway row makes no sense. All three pairs meet both conditions, and I state them in the comment on InactivityLimits so that anyone who adds a pair knows them. I leave out a warning limit at or above the time-out and a limit of zero, because nothing here says what those settings should mean.

The table looks at single passes, so it cannot show that a sequence of passes behaves well. A second check, CheckSilentWait, starts from the quiet pass and raises inactiveSeconds by one from 0 up to the time-out. It sets inactivityWarned after a decision that asks for the warning, and this carries that state into the next pass. The real wait probably keeps the flag in much the same way, but the test does not depend on that.

For each second the whole WaitDecision is compared, as in the table. With 30 and 45, seconds 0 to 29 expect an empty decision, second 30 expects only warnInactivity, seconds 31 to 44 expect an empty decision again, and second 45 expects only WaitEnd::kInactivity. This also pins the second just before the time-out, which the present inactivity rows leave open: they go from 150 seconds straight to 180. I use ASSERT_EQ in the loop, because after one wrong decision the carried flag can be wrong too, and the failures that follow would only be noise.

Since the same row now runs several times, its label alone no longer identifies a failure. The messages of both checks therefore include the warning and the time-out in use, and the silent wait also gives the second. Both limits are of type std::uint16_t, which streams as a number, so nothing needs converting for the output.

The arithmetic is safe with these types. Adding to or subtracting from a std::uint16_t promotes it to int, so p.inactivityWarning - 1 cannot wrap, and the result goes into the 32-bit inactiveSeconds. The loop counter is an int that runs up to and including limits.timeout, so it cannot overflow even at the largest limit. The longest walk has 901 passes through a pure function, so the added work is small.

@@ -6,11 +6,23 @@
 namespace kit {
 namespace {
 
-// A remote call that is going well: carrier up, no key, nothing due.
-WaitPass Quiet() {
+// The inactivity limits of a run, in seconds. The checks are built for a warning above the 10
+// seconds of the quiet pass and a time-out above the warning.
+struct InactivityLimits {
+    std::uint16_t warning;
+    std::uint16_t timeout;
+};
+
+// One pair below the defaults of WaitPass and one above them.
+constexpr InactivityLimits kOtherLimits[] = {{30, 45}, {300, 900}};
+
+// A remote call that is going well: carrier up, no key, nothing due under the given limits.
+WaitPass Quiet(const InactivityLimits& limits) {
     // Fields not set here keep the defaults of WaitPass. Every row of the table starts from this
-    // pass, so a changed default shifts them all.
+    // pass, so a changed default of such a field shifts them all.
     WaitPass p;
+    p.inactivityWarning = limits.warning;
+    p.inactivityTimeout = limits.timeout;
     p.localMode = false;
     p.inactiveSeconds = 10;
     p.minutesLeft = 30;
@@ -26,7 +38,9 @@
 // The rows pin the order of the decisions. Lost carrier comes first and even keeps a local key
 // from the hot keys; a handled hot key comes next and skips the timers. After that the time limit
 // beats the inactivity time-out, and a key is returned only if nothing has ended the call.
-TEST(WaitDecisions, OnePassAsATable) {
+// The rows give a silence relative to the limits of their pass, so the same table holds under
+// each pair of limits.
+void CheckOnePassTable(const InactivityLimits& limits) {
     struct Row {
         const char* what;
         WaitPass pass;
@@ -36,8 +50,8 @@
     };
     // Each row changes a fresh copy of the quiet pass, so it lists only what differs and cannot
     // affect the next row.
-    auto with = [](auto change) {
-        WaitPass p = Quiet();
+    auto with = [&limits](auto change) {
+        WaitPass p = Quiet(limits);
         change(p);
         return p;
     };
@@ -49,7 +63,7 @@
         return d;
     };
     const Row rows[] = {
-        {"nothing happens", Quiet(), {}},
+        {"nothing happens", Quiet(limits), {}},
         {"a caller's key is returned", with([](WaitPass& p) { p.key = 'x', p.keyRemote = true; }),
          Returns()},
         {"a NUL from the caller is no key", with([](WaitPass& p) { p.keyRemote = true; }), {}},
@@ -57,10 +71,11 @@
          with([](WaitPass& p) { p.key = 'x'; }),
          decided([](WaitDecision& d) { d.offerToHotKeys = d.returnKey = true; })},
         {"a hot key restarts the wait, even with everything due", with([](WaitPass& p) {
-             // At 500 seconds and minus 3 minutes both limits are long past, yet the expected
-             // decision holds no warning and no end. The key also counts as used up, so it is not
-             // returned to the door.
-             p.key = 187, p.hotKeyHandled = true, p.inactiveSeconds = 500, p.minutesLeft = -3;
+             // The silence is far past the time-out and the minutes are at minus 3, yet the
+             // expected decision holds no warning and no end. The key also counts as used up, so
+             // it is not returned to the door.
+             p.key = 187, p.hotKeyHandled = true, p.minutesLeft = -3;
+             p.inactiveSeconds = p.inactivityTimeout + 320;
          }),
          decided([](WaitDecision& d) { d.offerToHotKeys = d.restart = true; })},
         {"with the hot keys off a local key is the door's",
@@ -78,22 +93,30 @@
         {"carrier is not looked at in local mode",
          with([](WaitPass& p) { p.carrier = false, p.localMode = true; }),
          {}},
-        {"119 seconds: no warning yet", with([](WaitPass& p) { p.inactiveSeconds = 119; }), {}},
-        {"120 seconds: the inactivity warning", with([](WaitPass& p) { p.inactiveSeconds = 120; }),
+        {"one second before the warning limit: no warning yet",
+         with([](WaitPass& p) { p.inactiveSeconds = p.inactivityWarning - 1; }),
+         {}},
+        {"at the warning limit: the inactivity warning",
+         with([](WaitPass& p) { p.inactiveSeconds = p.inactivityWarning; }),
          decided([](WaitDecision& d) { d.warnInactivity = true; })},
         {"warned once per wait",
-         with([](WaitPass& p) { p.inactiveSeconds = 150, p.inactivityWarned = true; }),
-         {}},
-        {"180 seconds: the time-out, and a key in the same pass does not save it",
          with([](WaitPass& p) {
-             // At 180 seconds the call ends although a caller's key is waiting, and that key is
-             // dropped. The warning is not repeated because inactivityWarned is set; in the
-             // 400-second row it is not, so both results come together.
-             p.inactiveSeconds = 180, p.inactivityWarned = true, p.key = 'x', p.keyRemote = true;
+             // Halfway between the two limits.
+             p.inactiveSeconds = (p.inactivityWarning + p.inactivityTimeout) / 2;
+             p.inactivityWarned = true;
+         }),
+         {}},
+        {"at the time-out the call ends, and a key in the same pass does not save it",
+         with([](WaitPass& p) {
+             // The call ends although a caller's key is waiting, and that key is dropped. The
+             // warning is not repeated because inactivityWarned is set; in the row of the long
+             // silence it is not, so both results come together.
+             p.inactiveSeconds = p.inactivityTimeout, p.inactivityWarned = true;
+             p.key = 'x', p.keyRemote = true;
          }),
          decided([](WaitDecision& d) { d.end = WaitEnd::kInactivity; })},
         {"a long silence warns and times out in one pass",
-         with([](WaitPass& p) { p.inactiveSeconds = 400; }),
+         with([](WaitPass& p) { p.inactiveSeconds = p.inactivityTimeout + 220; }),
          decided([](WaitDecision& d) { d.warnInactivity = true, d.end = WaitEnd::kInactivity; })},
         {"two minutes left: the warning, once per call",
          with([](WaitPass& p) { p.minutesLeft = 2; }),
@@ -111,13 +134,28 @@
          with([](WaitPass& p) { p.minutesLeft = -2, p.timeWarningGiven = true; }),
          decided([](WaitDecision& d) { d.end = WaitEnd::kTimeLimit; })},
         {"the time limit comes before the time-out",
-         with([](WaitPass& p) { p.minutesLeft = 0, p.inactiveSeconds = 180; }),
+         with([](WaitPass& p) { p.minutesLeft = 0, p.inactiveSeconds = p.inactivityTimeout; }),
          decided([](WaitDecision& d) { d.warnInactivity = true, d.end = WaitEnd::kTimeLimit; })},
         {"without the time limit the minutes do not count",
          with([](WaitPass& p) { p.minutesLeft = -5, p.timeLimitOn = false; }),
          {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(DecideWaitPass(r.pass), r.expected) << r.what;
+    for (const Row& r : rows)
+        EXPECT_EQ(DecideWaitPass(r.pass), r.expected)
+            << r.what << " (warning at " << limits.warning << ", time-out at " << limits.timeout
+            << ")";
+}
+
+// Quiet sets both limits itself, so their defaults are pinned here and not by the rows.
+TEST(WaitDecisions, OnePassAsATable) {
+    const WaitPass defaults{};
+    EXPECT_EQ(defaults.inactivityWarning, 120);
+    EXPECT_EQ(defaults.inactivityTimeout, 180);
+    CheckOnePassTable({defaults.inactivityWarning, defaults.inactivityTimeout});
+}
+
+TEST(WaitDecisions, OnePassAsATableUnderOtherLimits) {
+    for (const InactivityLimits& limits : kOtherLimits) CheckOnePassTable(limits);
 }
 
 // The time left is the limit minus the minutes since the start, with a day of 1440 minutes added
@@ -143,5 +181,27 @@
             << r.minute;
 }
 
+// A caller who stays silent, with one pass a second up to the time-out. inactivityWarned is
+// carried from pass to pass, so the warning must come once, at its limit, and the end only at the
+// time-out.
+void CheckSilentWait(const InactivityLimits& limits) {
+    WaitPass p = Quiet(limits);
+    for (int second = 0; second <= limits.timeout; ++second) {
+        p.inactiveSeconds = second;
+        WaitDecision expected;
+        expected.warnInactivity = second == limits.warning;
+        if (second == limits.timeout) expected.end = WaitEnd::kInactivity;
+        const WaitDecision d = DecideWaitPass(p);
+        ASSERT_EQ(d, expected) << "second " << second << " (warning at " << limits.warning
+                               << ", time-out at " << limits.timeout << ")";
+        if (d.warnInactivity) p.inactivityWarned = true;
+    }
+}
+
+TEST(WaitDecisions, SilentWaitSecondBySecond) {
+    CheckSilentWait({120, 180});
+    for (const InactivityLimits& limits : kOtherLimits) CheckSilentWait(limits);
+}
+
 }  // namespace
 }  // namespace kit
